When a case in ExpectRenders fails, the message makes the reader work out too much. A wrong error is reported without the error text the case expects. An unexpected error does not say whether parsing, finishing or executing the template produced it. Template text and output are printed raw, so stray line breaks and trailing spaces are easy to miss, and a long output gives no hint of where it goes wrong. Failure messages should supply all of this. Which cases pass or fail must not change, nor may what Render returns.

ExpectRenders makes up to two checks per case, and each one streams its own short explanation. The wrong-error check prints the case name, the template text, the actual error and the output. The no-error check and the output check print only the name and the text on top of what googletest prints by itself. The checks are right, but the explanations are thin for the kind of bug that template tests catch.

The clearest gap is in the error branch. It compares r.error.find(c.error) with std::string::npos, so googletest can only report two positions, and on a failure both are the same huge number. The streamed text gives the actual error but not c.error. A reader therefore sees what the template said but has to open the test source to learn what the case wanted.

The second gap is the origin of an error. Render calls Parse, Finish and Execute in turn and stores whichever message comes back in r.error. Rendered has only out and error, so the step is lost once Render returns. Empty output does not settle it, because an execution can also fail before it writes anything. Whether the parser, the escaper or the executor complained is the first thing I want to know when a case breaks.

The third gap is white space. Both c.text and r.out go into the message as they are, so a trailing space is invisible and a newline just breaks the message. googletest does escape the strings that EXPECT_EQ compares, but that does not cover the template text, nor the partial output in the error branch. When a long output is wrong by one character, the reader still has to line up two long strings by eye.

Adding a field to Rendered would be the obvious way to carry the step, but that struct is declared in the shared header, and other tests call Render directly and need no such field. I prefer to move the body of Render into an internal function, RenderSteps, which takes an extra out-parameter. Render becomes a thin wrapper that ignores the extra result, and ExpectRenders calls RenderSteps itself. The signature of Render stays as declared.

For the step I use a std::string_view that names the TemplateSet call, with empty meaning that no step failed. An enum would need a second function to turn it into text, and the name is only ever printed. The values are string literals, so the view stays valid after RenderSteps returns. It is set before each call and cleared only after Execute succeeds, so the early return after a failed Parse or Finish leaves the right name in place.

Describe builds the part that every message shares: the template text, the error with its step or "error: none", and the output. Visible puts a text in brackets on one line, writes a newline as \n and other control characters as \x with two hex digits, and doubles backslashes. The doubling matters for JavaScript contexts, where output can hold a literal backslash followed by n, which must not look like a real newline. Quotes and UTF-8 bytes stay as they are, because templates are full of quotes and escaping them would make the text harder to match against the source. That is why I do not use googletest's own string printer here.

I leave r.error itself unescaped. It is a message meant for people, and somebody may want to copy part of it into the error member of a case. The case name also stays streamed directly at each check, as it is today, and does not pass through Describe.

FirstDifference uses the four-iterator form of std::mismatch, which stops at the end of the shorter text, so a text that is a prefix of the other is handled without a special case. It reports the byte offset and shows up to 40 bytes of each text, starting at most 10 bytes before that offset. The start never exceeds the offset, and the offset never exceeds either size, so substr stays in range. The window counts bytes and can cut a multi-byte character at its edge, which I accept because the whole output is printed just above it.

Take a case named "str" whose text is {{.Str}} followed by a newline, whose want is hello, and whose data holds hello under Str. Today the streamed part is str: {{.Str}} and then a bare line break. With the new lines it reads str: [{{.Str}}\n], then error: none, then out: [hello\n], then the first difference at byte 5, with want: [hello] and out: [hello\n] below it. The stray newline is plain at once.

Now take a case that expects an error containing "bad field", while Execute writes "a " and then fails with "wrong type". Today the message shows error: wrong type and out: a, with the trailing space lost to the eye and no sign of "bad field". The new message says error from Execute: wrong type, then out: [a ], then want error: bad field. Both the mismatch and its source can be read without opening the test.

The conditions of the three checks stay exactly as they are, so a passing case still passes and a failing one still fails. The new texts are built inside the streamed expressions, which googletest evaluates only when a check fails, so passing cases pay only for setting the step. It also means FirstDifference runs only when the two texts really differ, and only inside the branch where c.want is not null. The comment at the top says that ExpectRenders goes through Render, which is no longer literally true, so I correct it.

The existing template tests already cover that the outcomes hold, since they go through Render and ExpectRenders. If somebody wants to pin the messages themselves, googletest's EXPECT_NONFATAL_FAILURE fits: one case that fails in Parse and one that fails in Execute, each checked for its step name, and one output mismatch checked for its byte offset. The prefix case deserves its own check, because there the reported offset equals the length of the shorter text.

@@ -3,9 +3,12 @@
  * data, and a parse-then-execute render wrapper. PersonType maps field indexes to a Person's
  * members and hands Tags to a TagList that reads the Person's vector of Values. SampleData builds
  * its Map on the first call and returns the same object afterwards. ExpectRenders feeds each case
- * through Render and checks both error and output.
+ * through the steps of Render and checks both error and output; a failing case is described with the
+ * step its error came from and the place where its output first differs.
  */
 #include "templates/test_data.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +53,53 @@
 
 const PersonType kPersonType;
 
+// text in brackets on one line, with control characters and backslashes escaped, so that line
+// breaks and white space at either end show. Quotes and UTF-8 stay as they are.
+std::string Visible(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string s = "[";
+  for (char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '\n') {
+      s += "\\n";
+    } else if (ch == '\\') {
+      s += "\\\\";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      s += "\\x";
+      s += kHex[byte >> 4];
+      s += kHex[byte & 0xf];
+    } else {
+      s += ch;
+    }
+  }
+  return s + "]";
+}
+
+// Where out first departs from want, with a short stretch of both around that byte.
+std::string FirstDifference(std::string_view want, std::string_view out) {
+  constexpr size_t kBefore = 10;
+  constexpr size_t kShown = 40;
+  const auto at = static_cast<size_t>(
+      std::mismatch(want.begin(), want.end(), out.begin(), out.end()).first - want.begin());
+  const size_t from = at - std::min(at, kBefore);
+  return "\n  first difference at byte " + std::to_string(at) +
+         "\n    want: " + Visible(want.substr(from, kShown)) +
+         "\n    out:  " + Visible(out.substr(from, kShown));
+}
+
+// What a failure message says about a render: its text, its error with the step, its output.
+std::string Describe(std::string_view text, const Rendered& r, std::string_view failed_step) {
+  std::string s = Visible(text);
+  if (failed_step.empty()) {
+    s += "\n  error: none";
+  } else {
+    s += "\n  error from ";
+    s += failed_step;
+    s += ": " + r.error;
+  }
+  return s + "\n  out: " + Visible(r.out);
+}
+
 }  // namespace
 
 Value PersonValue(const Person& p) { return Value::Object(&kPersonType, &p); }
@@ -84,38 +134,61 @@
   return *data;
 }
 
-Rendered Render(std::string_view text, const Value& data, TemplateSet::Escaping escaping,
-                const FunctionMap& functions) {
+namespace {
+
+// Does the work of Render. *failed_step becomes the name of the TemplateSet call whose error ended
+// the render, or empty when none failed.
+Rendered RenderSteps(std::string_view text, const Value& data, TemplateSet::Escaping escaping,
+                     const FunctionMap& functions, std::string_view* failed_step) {
   TemplateSet set("t", functions, escaping);
   Rendered r;
+  *failed_step = "Parse";
   Error err = set.Parse("t", text);
   // Finish runs only after a clean parse; a load error returns with empty output.
-  if (err.ok()) err = set.Finish();
+  if (err.ok()) {
+    *failed_step = "Finish";
+    err = set.Finish();
+  }
   if (!err.ok()) {
     r.error = err.message();
     return r;
   }
   // On an execution error, r.out keeps whatever was written before the failure, which is what
   // RenderCase::want checks.
+  *failed_step = "Execute";
   err = set.Execute(StringSink(&r.out), "t", data);
-  if (!err.ok()) r.error = err.message();
+  if (err.ok()) {
+    *failed_step = {};
+  } else {
+    r.error = err.message();
+  }
   return r;
+}
+
+}  // namespace
+
+Rendered Render(std::string_view text, const Value& data, TemplateSet::Escaping escaping,
+                const FunctionMap& functions) {
+  std::string_view failed_step;
+  return RenderSteps(text, data, escaping, functions, &failed_step);
 }
 
 void ExpectRenders(const std::vector<RenderCase>& cases, const Value& data, TemplateSet::Escaping escaping,
                    const FunctionMap& functions) {
   for (const RenderCase& c : cases) {
-    Rendered r = Render(c.text, data, escaping, functions);
+    std::string_view failed_step;
+    Rendered r = RenderSteps(c.text, data, escaping, functions, &failed_step);
     if (c.error) {
       EXPECT_NE(r.error.find(c.error), std::string::npos)
-          << c.name << ": " << c.text << "\n  error: " << r.error << "\n  out: " << r.out;
+          << c.name << ": " << Describe(c.text, r, failed_step) << "\n  want error: " << c.error;
     } else {
-      EXPECT_EQ(r.error, "") << c.name << ": " << c.text;
+      EXPECT_EQ(r.error, "") << c.name << ": " << Describe(c.text, r, failed_step);
     }
     // This output check is independent of the error check, so a failing case can also pin its
     // partial output.
     if (c.want) {
-      EXPECT_EQ(r.out, c.want) << c.name << ": " << c.text;
+      EXPECT_EQ(r.out, c.want) << c.name << ": " << Describe(c.text, r, failed_step)
+                               << FirstDifference(c.want, r.out);
     }
   }
 }
